When the section band is not drawn at all, the band test fails its order check and then carries on, reading a drawing record past the end of the recorded calls. A missing series bar is reported only as a wrong drawing order. The test should stop cleanly and say which fill or caption is missing, so that a drawing regression is easy to diagnose.

The band test looks up three positions in the canvas's records: the band's fill, the bar's fill and the caption. Both searches return records.size() on a miss. Only caption is checked against that value with ASSERT_LT; band and bar go straight into EXPECT_LT comparisons. The comment above the lookups relies on those order checks to catch a miss. They do fail, but EXPECT_LT is non-fatal, so the test continues to records[band].Args, which is one past the last element when the band was not found.

Take a drawing with 40 records, the bar at 12 and the caption at 30, where the band fill is missing. Today band is 40, so 40 < 12 fails, and the test then indexes records[40], which is undefined behaviour and may crash the test binary. If the bar is missing instead, with the band at 7, then bar is 40: 7 < 40 passes and 40 < 30 fails, so the output blames the order although the bar was never drawn. With a fatal check on each position, the first case stops at 40 < 40 for band, and the second stops at the same comparison for bar. Neither reaches the order checks or the reads.

I considered turning the two order checks into ASSERT_LT. That would prevent the bad read, but a fill that is absent would still be reported as a fill in the wrong place. Checking presence first and order second keeps the two failures apart. I also want each presence failure to show what was recorded, because two equal numbers say little. RecordingSurface already offers Log(), which gives one readable line per record, so I can stream it into the assertion message after a short phrase naming the missing call.

The comment in IndexOf needs correcting as well. It says an index comparison fails unless every call was found, but the missing-bar example shows a comparison that passes with a miss on its right-hand side. The colour search follows the same convention as IndexOf, so I prefer to have it beside that function, where the meaning of records.size() is stated for both, rather than as a lambda inside the test with its own misleading comment. Its matching rule stays the same: the first FilledBox whose ForeColor equals the colour.

The new checks are no stricter about a correct drawing. The present order checks can only both pass when band is below bar and bar is below caption, and caption is already required to be below records.size(), so all three positions are valid whenever the test passes now. The order checks and the expected coordinates therefore stay as they are. I do not want to demand exactly one fill of each colour, since another part of the chart could probably use the series colour too, and that would be a separate expectation.

@@ -30,7 +30,16 @@
   for (size_t i = 0; i < records.size(); ++i) {
     if (records[i].Call == call && (text.empty() || records[i].Text == text)) return i;
   }
-  // A miss returns records.size(), so an index comparison fails unless every call was found.
+  // A miss returns records.size(), which still compares as later than every record. The caller has
+  // to rule it out before it compares positions or reads the record.
+  return records.size();
+}
+
+// The position of the first box filled in colour; records.size() on a miss, as for IndexOf.
+size_t IndexOfFill(const std::vector<Platform::SurfaceRecord>& records, Platform::Colour colour) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].Call == "FilledBox" && records[i].ForeColor == colour) return i;
+  }
   return records.size();
 }
 
@@ -71,18 +80,13 @@
   const auto& records = DrawChart();
   EXPECT_EQ(displays, 1);
 
-  const auto colourOf = [&records](Platform::Colour colour) {
-    for (size_t i = 0; i < records.size(); ++i) {
-      if (records[i].Call == "FilledBox" && records[i].ForeColor == colour) return i;
-    }
-    return records.size();
-  };
-  // A fill colour that is not found yields records.size(), which makes the order checks below
-  // fail.
-  const size_t band = colourOf(0x02C0C0C0);
-  const size_t bar = colourOf(graph.Series()->Item("A")->Colour());
+  const size_t band = IndexOfFill(records, 0x02C0C0C0);
+  const size_t bar = IndexOfFill(records, graph.Series()->Item("A")->Colour());
   const size_t caption = IndexOf(records, "PrintLine", "Band");
-  ASSERT_LT(caption, records.size());
+  // All three must have been drawn before their order means anything.
+  ASSERT_LT(band, records.size()) << "No band fill in:\n" << Canvas().Log();
+  ASSERT_LT(bar, records.size()) << "No series bar in:\n" << Canvas().Log();
+  ASSERT_LT(caption, records.size()) << "No band caption in:\n" << Canvas().Log();
   EXPECT_LT(band, bar);
   EXPECT_LT(bar, caption);
   const GraphRegion& plot = Region("Graph");
@@ -90,6 +94,7 @@
   // wide and 10 high, is centred in the plot width and the band height.
   const float top = graph.YCoordinate(8, 1);
   const float bottom = graph.YCoordinate(2, 1);
+  // Both positions read here were asserted to be real records above.
   EXPECT_EQ(records[band].Args, Args({plot.X1(), top, plot.X2(), bottom}));
   // Centred both ways inside it.
   EXPECT_EQ(records[caption].Args,
